A panel's caption is painted centred on a single line, and when it is wider than the panel the text is clipped at both ends. The user then sees the middle of a sentence, with no sign that anything is missing and no way to read the rest. When a caption does not fit, show its beginning followed by an ellipsis, and let the user read the full text by hovering over the panel. Captions that fit must look as they do now. A tool tip set on the panel itself must still be the one shown.

The panel paints its caption with one `drawText` call over `contentsRect()`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. When the caption is wider, centring places its start to the left of the rectangle and its end to the right, and `QPainter` clips both sides because `Qt::TextDontClip` is not among the flags.

Suppose the caption measures 140 pixels and the panel is 100 pixels wide. A raised `QFrame::Panel` with the default line width takes 1 pixel on each side, so the contents are 98 pixels wide. The text starts 21 pixels before the contents and ends 21 pixels after them, so the first and last letters disappear together. Losing the start is the worse half, because that is where a reader begins, and nothing on screen hints that the text is incomplete.

This matters here because captions are not fixed at design time. The program has translation code that looks up replacement texts for its forms, and panel captions are probably among them. A translated caption can easily be longer than the one the panel was sized for.

For the painting I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the contents width. It returns the text unchanged when it fits, so a caption with enough room goes into the same `drawText` call with the same flags and looks as it does today. In the example, if the ellipsis takes 10 pixels, up to 88 pixels of the beginning stay readable in front of it. A caption such as "X" in the same panel comes back as "X" and is still centred.

Wrapping the caption over several lines is the obvious alternative, but it suits this control badly. The existing flags ask for a single line, and many panels are probably low strips where a second line would be clipped vertically. Growing the panel to fit would disturb layouts that its owner chose. An ellipsis needs no extra space.

The ellipsis shows that text is missing but does not reveal it, so the full caption also needs a tool tip. Calling `setToolTip` from the painting or caption code looks simplest, but that property belongs to whoever uses the panel. Writing to it could overwrite a hint set by the form, and I would then have to tell my own value from theirs. Qt's default accessible description also falls back to the tool tip, so a screen reader could announce the caption once as the name and again as the description.

Instead I answer the `QEvent::ToolTip` event and leave the property alone. `TPanel` declares no `event` override, and adding one would mean changing the class declaration, so an event filter does the job within the implementation. If `toolTip()` is not empty, the filter returns false and `QWidget` shows the panel's own hint as before. If the caption fits, it also returns false, and the event continues on its usual way.

One filter object serves all panels. Giving each panel its own filter as a child would put an unnamed object into every panel's `children()`, and code that walks a form's objects would probably come across it. A function-local static pointer matches the way `installPanelAccessible` does its work once per process. The object is deliberately never deleted, so it cannot be destroyed before a panel that still uses it.

Qt passes an unanswered tool tip request from a child widget up to its parent. Without a check, hovering over a label or an edit field on the panel would bring up the panel's caption, which has nothing to do with that control. The filter therefore calls `childAt` with the event position and declines when a child is there. The same check stops an outer panel from answering for a panel nested inside it.

`QToolTip` guesses whether its text is rich text, so a caption containing something like "<b>" could be interpreted as markup. I escape the caption and wrap it in a paragraph element, which removes the guess and also lets a long caption wrap inside the tip. The caption "A < B" is therefore shown as "A < B". The filter also passes on the panel's `toolTipDuration()`, so a duration set on the panel applies to this tip as well.

An open tip can become out of date. If `setCaption` replaces the text while the tip is showing, the old caption would stay beside the new one, so `setCaption` closes the tip before it stores the new value. Likewise, if the panel is resized or its font changes and the caption now fits, the tip has no purpose and is closed. In both cases I compare `QToolTip::text()` with the text built from this caption, so a tip with different text stays open.

There are a few boundary cases. An empty caption is never considered cut, and `paintEvent` still returns before creating a painter. If the contents are too narrow even for the ellipsis, `elidedText` returns an empty string and nothing is drawn, but the caption still counts as cut and the tip still offers it. The filter uses `qobject_cast`, so an event arriving while a panel is being destroyed does not reach a `TPanel` that no longer exists.

`caption()` keeps returning the full text, because the shortened form is computed when needed and never stored. The name-change notification in `setCaption` is still sent after the new caption is stored, so assistive tools are not affected by how much fits on screen. The overview comment at the top has to mention the ellipsis and the tip, since it currently says only that the caption is painted and reported.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel with a long caption and check that `QToolTip::text()` contains the caption, while `caption()` and `toolTip()` are unchanged. It should repeat this with a wide panel, with a tool tip set on the panel, and with the position over a child, and expect no caption tip in those cases. A caption with angle brackets should pin down the escaping. Tests should avoid fixed pixel widths for text and derive the panel size from `fontMetrics()`, because fonts differ between machines. Closing needs a waiting check, since `QToolTip::hideText` takes effect after a short delay.

@@ -1,18 +1,23 @@
 /*
  * Behaviour for the distinct control classes. A panel paints its caption over the raised frame and
  * reports it to assistive tools through an accessibility factory, which is installed once when the
- * first panel is built. A radio group keeps its buttons in a button group whose ids equal item
- * positions, so item index and button id are the same number. A tab sheet finds its page control
- * by walking up from its parent and keeps its caption in the tab text and its window title.
+ * first panel is built. A caption too wide for its panel is painted with an ellipsis, and an event
+ * filter shared by all panels shows the whole of it as a tool tip. A radio group keeps its buttons
+ * in a button group whose ids equal item positions, so item index and button id are the same
+ * number. A tab sheet finds its page control by walking up from its parent and keeps its caption
+ * in the tab text and its window title.
  */
 #include "platform/StdControls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -51,6 +56,73 @@
     (void)installed;
 }
 
+// The caption as the panel paints it: whole when it fits inside the border, otherwise its
+// beginning and an ellipsis. Empty when there is no room even for the ellipsis.
+QString shownCaption(const TPanel& panel) {
+    // elidedText returns a text that fits unchanged.
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight,
+                                          panel.contentsRect().width());
+}
+
+bool captionIsCut(const TPanel& panel) {
+    return shownCaption(panel) != panel.caption();
+}
+
+// The tool tip text for a cut caption. It is always rich text, so a long caption wraps, and the
+// caption is escaped, so one that contains markup characters is shown literally.
+QString captionToolTip(const QString& caption) {
+    return QLatin1String("<p>") + caption.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the open tool tip if it shows this caption; a tip with another text stays.
+void hideCaptionToolTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionToolTip(caption))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption as a tool tip over a panel that has to cut it. The panel's toolTip
+// property is left alone: it belongs to the form, and a hint set there takes precedence.
+class CaptionToolTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (auto* panel = qobject_cast<TPanel*>(watched))
+                return showToolTip(panel, static_cast<QHelpEvent*>(event));
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The caption may fit now, and then an open tip has nothing to add.
+            if (auto* panel = qobject_cast<TPanel*>(watched)) {
+                if (QToolTip::isVisible() && !captionIsCut(*panel))
+                    hideCaptionToolTip(panel->caption());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showToolTip(TPanel* panel, const QHelpEvent* help) {
+        // A child without a tool tip passes the request up to the panel. The caption does not
+        // describe the child, so it is not shown there.
+        if (!panel->toolTip().isEmpty() || panel->childAt(help->pos()) || !captionIsCut(*panel))
+            return false;
+        QToolTip::showText(help->globalPos(), captionToolTip(panel->caption()), panel, QRect(),
+                           panel->toolTipDuration());
+        return true;
+    }
+};
+
+QObject* captionToolTipFilter() {
+    // One filter serves all panels, so a panel gets no extra child object. It is never deleted and
+    // therefore outlives every panel.
+    static QObject* const filter = new CaptionToolTipFilter;
+    return filter;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {}
@@ -61,12 +133,15 @@
     // Installed before any accessible interface for this panel can be asked for.
     installPanelAccessible();
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    installEventFilter(captionToolTipFilter());
 }
 
 void TPanel::setCaption(const QString& caption) {
     // An unchanged caption causes neither a repaint nor a name-change notification.
     if (caption_ == caption)
         return;
+    // An open tool tip would go on showing the old caption.
+    hideCaptionToolTip(caption_);
     caption_ = caption;
     update();
     // The accessible name is derived from the caption, so assistive tools are told when it
@@ -80,8 +155,9 @@
     if (caption_.isEmpty())
         return;
     QPainter painter(this);
-    // contentsRect excludes the frame width, so the text is centred inside the border.
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // contentsRect excludes the frame width, so the text is centred inside the border. A caption
+    // wider than that is cut at its end only, so its beginning stays readable.
+    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this));
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent)
